When a folder that drawings are opened from has a titles.conf with a title for a picture whose drawing the folder does not hold, the title has no effect and the user is told nothing. Such a title should be reported, naming the file, the picture code and the drawing that is missing. A drawing that is present but overridden by the user's own is no mistake and should stay unreported.

`load_titles` works from drawings to titles: for a picture number it finds the folder the drawing is opened from, then takes that folder's entry in `utf8` and passes it to `files.set_title` when it is not empty. Nothing goes the other way, from the titles in a folder back to its drawings. A title whose drawing is missing from that folder is therefore parsed, kept in `folders` and then ignored. The user sees the built-in title, or the one from the other folder, with no hint why. The slip is easy to make, because the file uses codes such as A while the drawings are numbered, so A belongs to `fl10.pic`.

I want a second pass once the pictures have their titles. It goes over `folders`, which already holds the parsed titles by folder, so no titles file has to be read again. For a title that is set, it checks whether the same folder has the matching regular file, and if not it sends one line to `complain`. The alternative is to mark titles as they are handed out and report the unmarked ones, but that is wrong for overrides. When the user keeps their own `fl3.pic` in the current directory, the fallback folder's title for picture 3 is not handed out, although that folder is perfectly in order. Testing for the drawing beside the title separates the two cases.

Take a current directory `/home/me/pics` that holds `fl1.pic` but no `fl10.pic`, with good titles for codes 1 and A. Today picture 1 gets its title and the title for A vanishes silently. With the new pass picture 1 gets the same title, and `complain` also receives `/home/me/pics/titles.conf: title for A not used, the folder has no fl10.pic`. If the fallback folder has both `fl1.pic` and a title for 1, that title produces no line, because its drawing is there.

The pass covers just the folders that some drawing is opened from, since those are the ones in `folders`. I keep it that way on purpose: a current directory with no drawings in use is not acting as a picture folder, and its contents should not start producing messages. The drawing test is the same `is_regular_file` call with an `error_code` that `folder_of_drawing` uses, so a directory named `fl10.pic` counts as no drawing in both places. The name `flN.pic` is now needed twice, so I move it into a small helper to keep the lookup and the report in step.

The titles given to the files device do not change; what a caller notices is the extra lines through `complain`, which `main.cpp` already passes in. A test should pin down three cases: a title without its drawing gives exactly one line with the right code and file name, an overridden fallback drawing gives none, and a folder whose titles all have drawings gives none. Any existing test that counts complaints with such a stray title in its setup still has to be checked.

@@ -46,11 +46,32 @@
   return titles;
 }
 
+// The file name of drawing `number`.
+std::string drawing_name(int number) {
+  return "fl" + std::to_string(number) + ".pic";
+}
+
+// Tells each of `folder`'s titles whose drawing the folder does not hold, as no picture can take
+// it. A drawing that is there but opened from another folder is no mistake: the user's own
+// drawings go before the fallback's.
+void tell_unused_titles(const fs::path& folder, const formats::Titles& titles,
+                        const std::function<void(const std::string&)>& complain) {
+  const fs::path path = folder / formats::kTitlesFileName;
+  for (int number = 1; number <= formats::kPictureCount; ++number) {
+    if (titles.utf8[static_cast<size_t>(number)].empty()) continue;
+    const std::string drawing = drawing_name(number);
+    std::error_code ec;
+    if (fs::is_regular_file(folder / drawing, ec)) continue;
+    complain(path.string() + ": title for " + formats::title_code(number) +
+             " not used, the folder has no " + drawing);
+  }
+}
+
 // The folder drawing `number` is opened from, as the files device finds it; empty for none.
 std::string folder_of_drawing(const platform::Files& files, int number) {
   // A relative path, so the first test below looks in the current directory, which wins over the
   // fallback.
-  const fs::path drawing = "fl" + std::to_string(number) + ".pic";
+  const fs::path drawing = drawing_name(number);
   std::error_code ec;
   if (fs::is_regular_file(drawing, ec)) return fs::current_path(ec).string();
   const fs::path fallback = files.read_fallback();
@@ -74,6 +95,9 @@
     // With no title of its own a picture is left unset rather than given an empty one.
     if (!title.empty()) files.set_title(number, formats::title_cp862(title));
   }
+  // Only the folders some drawing is opened from are here; another folder's titles are not ours
+  // to judge.
+  for (const auto& [folder, titles] : folders) tell_unused_titles(folder, titles, complain);
 }
 
 }  // namespace host
